A table copy that leaves Null values to the column's default is written row by row as soon as one such column has a default, or when the driver cannot tell which columns have one. That happens even when the article's source rows hold no Null there, and then both ways of copying write the same values.

Let these copies run as one INSERT ... SELECT whenever the source rows hold no Null in those columns, and keep the row copy when one does. The new rows must hold the same values as today. As with other one-statement copies, a subscriber of After gets the rows read back, and a source with no accepted row counts as empty.

RunSetBased decides between one INSERT ... SELECT and the row copy from the table's schema alone. CopiedAsTheyAre turns each CopyUnlessNull action into Copy, but it returns false as soon as one of those columns is among the nullable columns with a default. It also returns false when defaulted is empty because the driver does not tell. The compose lambda then returns a SetBasedCopy with composed still false, and RunSetBased answers std::nullopt, which sends the copy to the row path.

That answer is stricter than it needs to be. CopyUnlessNull and Copy differ only when the source value is Null: the first leaves the column to its default, the second writes the Null. If no source row holds a Null in the columns concerned, the two actions write the same values. The schema cannot settle this, but the source rows can, and a single small query is enough to ask them.

So CopiedAsTheyAre should stop refusing. It can turn every CopyUnlessNull into Copy and return the columns for which that is right only while the source has no Null. Those are the columns named in defaulted, or all the CopyUnlessNull columns when defaulted is not known. A column that cannot hold Null, or that has no default, still needs no question when the defaults are known, for the reason the existing comment gives. NameIsOneOf from RowCopy.h already does the comparison without regard to case, so the inner any_of can go.

The query itself is SELECT MAX(CASE WHEN ... IS NULL ... THEN 1 ELSE 0 END) over plan.sourceFrom. I prefer MAX over a CASE to comparing COUNT(*) with COUNT(column), because SQL Server warns when an aggregate skips Nulls, and this CASE never yields one. The result has three useful values: 1 means some row holds such a Null, 0 means there are rows and none does, and Null means there is no source row at all. Since the query uses sourceFrom, a plan whose accept test is written as SQL there is asked about its accepted rows only.

I also consider writing the default into the INSERT ... SELECT through a COALESCE. That needs the text of each default, and NullableColumnsWithDefault gives only names. A default may also be an expression that the database evaluates itself, so copying it into the statement could drift from what the table does. Splitting the copy into one INSERT per combination of Null columns would avoid that, but it multiplies statements and complicates the After event. Asking first and keeping the row copy for the remaining case is simpler and leaves the meaning of the default to the table.

The text of the question depends on the plan's sourceFrom, its rule and the table's defaults. The shape key and the stale check probably cover all three, so I keep the text in SetBasedCopy beside the statement, where it is composed once for a run with valuesApart. The answer is a different matter: it depends on the article's rows, so it must be asked for each copy and never kept. The markers are only those of sourceFrom, and MarkerValues given a statement without select-list markers should yield exactly those values, according to its description in InsertSelect.h.

Take a column with default 0, copied unless Null, and two source rows holding 5 and 7. Today CopiedAsTheyAre returns false, composed stays false and the rows go one by one. With the question, MAX gives 0 and one statement writes 5 and 7. If the second row holds Null instead, MAX gives 1, RunSetBased returns std::nullopt, and the row copy leaves that column to its default 0, as it does today.

When the article has no source row, the answer is Null, and calling CLng on it would raise error 94, so IsNull has to be tested first. In that case I call NoteCopiedNothing and return false, just as the code does when the INSERT writes no row, and the INSERT is not sent. The question comes after SourceKnownEmpty, so an article already known to have no rows costs no extra statement. A plan whose accept test turns every row away now also returns false, like the other copies made in one statement.

The cost is one additional query for an article that does hold such a Null, since the row copy still follows. That seems fair, because the articles without one save a round of per-row writes. There is also a window between the question and the INSERT in which another session could set a Null. The engine's header says the caller works inside its own transaction, which probably narrows this window, though the isolation level in use still has to be checked. The bare column names and the aggregate also assume a sourceFrom over one table with no ORDER BY, which should be checked against the plans that use CopyUnlessNull.

Tests should compare the rows written for a source without Null and for one with Null in a single row, on a nullable column with a default. The first should go through one INSERT, and the second should end with the default in the new row. A source without rows should return false and raise no event. A run over several articles with valuesApart should alternate articles with and without Null, which proves that the question's text is reused while its answer is not. A driver that does not tell its defaults deserves the same pair of cases.

@@ -54,24 +54,38 @@
     InsertSelectStatement statement;
     bool askedDefaults = false;
     std::optional<std::vector<std::string>> defaulted;
+    // Asks the source rows for a Null that must leave its column to the table's default: the statement
+    // writes what the row copy would only when there is none. Empty when no column needs the question.
+    std::string nullQuestion;
 };
 
-// Turns "copy unless Null" into a plain copy where a Null copied is what the table's default would give;
-// false when a column's Null must leave its default to the table, which a row copy does. `defaulted`: the
-// table's nullable columns with a default, none when not known.
-bool CopiedAsTheyAre(const std::vector<std::string>& columns, const std::optional<std::vector<std::string>>& defaulted,
-                     std::vector<FieldAction>& actions) {
-    if (std::find(actions.begin(), actions.end(), FieldAction::CopyUnlessNull) == actions.end()) return true;
-    // A column that cannot hold Null is never Null in the source; one without a default gets Null either way.
-    if (!defaulted) return false;
+// Turns every "copy unless Null" into a plain copy. Returns the columns where the two are the same only while
+// the source holds no Null: those whose Null must leave its default to the table, which a row copy does.
+// `defaulted`: the table's nullable columns with a default, none when not known (any column may then have one).
+std::vector<std::string> CopiedAsTheyAre(const std::vector<std::string>& columns,
+                                         const std::optional<std::vector<std::string>>& defaulted,
+                                         std::vector<FieldAction>& actions) {
+    std::vector<std::string> asked;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i] != FieldAction::CopyUnlessNull) continue;
-        if (std::any_of(defaulted->begin(), defaulted->end(),
-                        [&](const std::string& name) { return db::SameText(name, columns[i]); }))
-            return false;
         actions[i] = FieldAction::Copy;
-    }
-    return true;
+        // A column that cannot hold Null is never Null in the source; one without a default gets Null either way.
+        if (!defaulted || NameIsOneOf(columns[i], *defaulted)) asked.push_back(columns[i]);
+    }
+    return asked;
+}
+
+// The question whether a source row of the plan holds a Null in one of `columns`: 1 when one does, 0 when none
+// does, Null when there is no source row. Its markers are those of plan.sourceFrom. Empty without columns.
+std::string NullQuestion(const CopySpec& plan, const std::vector<std::string>& columns) {
+    if (columns.empty()) return {};
+    std::string sql = "SELECT MAX(CASE WHEN ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql.append(" OR ");
+        sql.append(columns[i]).append(" IS NULL");
+    }
+    sql.append(" THEN 1 ELSE 0 END) AS N ").append(plan.sourceFrom);
+    return sql;
 }
 
 // Set while it lives, then as it was.
@@ -122,9 +136,10 @@
         SetBasedCopy copy;
         copy.askedDefaults = std::find(actions.begin(), actions.end(), FieldAction::CopyUnlessNull) != actions.end();
         if (copy.askedDefaults) copy.defaulted = connection->NullableColumnsWithDefault(plan.table);
-        if (!CopiedAsTheyAre(*names, copy.defaulted, actions)) return copy;
+        const std::vector<std::string> asked = CopiedAsTheyAre(*names, copy.defaulted, actions);
         copy.statement = InsertSelect(plan, *names, actions);
         copy.composed = !copy.statement.sql.empty();
+        if (copy.composed) copy.nullQuestion = NullQuestion(plan, asked);
         return copy;
     };
     // A table whose defaults changed, its columns the same, decides its columns copied unless Null again.
@@ -141,6 +156,17 @@
     if (!copy->composed) return std::nullopt;
     const InsertSelectStatement* statement = &copy->statement;
     if (e.SourceKnownEmpty(plan)) return false;
+    // The question's text is kept with the statement; its answer is this article's, asked at every copy.
+    if (!copy->nullQuestion.empty()) {
+        const auto answer = connection->ExecuteWith(copy->nullQuestion, MarkerValues(plan, InsertSelectStatement{}),
+                                                    nullptr, db::kCommonSqlText);
+        const db::Variant nullHeld = (*answer)[0].Value();
+        if (nullHeld.IsNull()) {
+            e.NoteCopiedNothing(plan);
+            return false;
+        }
+        if (nullHeld.CLng() != 0) return std::nullopt;
+    }
     long written = 0;
     // Composed here of plain names, literals and markers: SQLite runs it without the T-SQL translation.
     connection->ExecuteWith(statement->sql, MarkerValues(plan, *statement), &written,
